When the builder's command arguments and the user's `-args=` text are too long together, a fully successful unzip ends in an internal error instead of an explanation. The Browse button has the opposite fault: it does nothing visible when the folder browser cannot be opened, or when the chosen item yields no folder path.

In these cases the user should get a plain message saying what went wrong. For the arguments, it should name the command that was not run, and the finished extraction should still count as successful. An over-long command line is a user's mistake, not a defect in the program.

`RunCommandInFolder` is the step after a successful extraction. It enters the unzip folder, appends `ArgsText` to `CommandArgsField` and opens `CommandField`. Both appends are wrapped in `CheckFit`, which calls `InternalError` when the result does not fit. That routine is meant for failures that should not happen: it shows a warning with a source name and a line number, and it ends the process with exit code 1.

This failure can happen, though, and no defect is needed for it. `CommandArgsField` and `ArgsText` are each made for 257 characters with the terminator, so each may hold up to 256 on its own. The joined text goes back into `CommandArgsField`, which has the same 256. One of the texts comes from whoever built the archive and the other from whoever types the command line, so neither of them can be expected to know the sum.

Take builder arguments of 200 characters and an `-args=` text of 100. Today the blank fits and makes 201, then the second `AppendText` returns false because 301 is more than 256, and `CheckFit` ends the process although every file is already unzipped. With the new code `JoinArguments` returns false, a box names the command and the limit of 256 characters, and `RunCommandInFolder` returns false. With `/s` and `/dir`, both the present and the new code hand `/s /dir` to `RunCommand`.

I join into a local buffer instead of measuring the two lengths first and then appending in place. `CopyText` and `AppendText` already report whether the whole result fits, so the limit stays in one place and no second calculation can drift away from it. A failed join also leaves `CommandArgsField` as the builder wrote it, which matters if the step is tried again. Cutting the arguments and running the command anyway would be worse, because a command with half an argument may do something that nobody asked for.

The join is judged before `EnterFolder` is called, so a refusal does not change the current folder. The consequence is that when the arguments are too long and the folder cannot be entered either, the user hears about the arguments first. I accept that, since either fault alone prevents the command from running. When no command is set, the join is skipped and over-long arguments cause no complaint.

Returning false follows what the function already does for a folder that cannot be entered. In `RunQuietly` the result is ignored and `ExitDone` is returned, which is right here because the documented meaning of that code is that every entry was extracted. I put a comment at that call so that the ignored result reads as a decision. The dialog's Unzip command probably stays open on false, as it does for the folder failure; that still has to be checked in a run with the check box ticked.

`OnBrowse` fails in the opposite way. If `LoadShell` gives null, or `GetMalloc` gives no allocator, the function simply returns and the button looks dead. A box now says that the browser cannot be opened and suggests typing the folder, which remains possible because the path comes from an ordinary text field. I keep one message for all of these causes, since the user can do the same thing about each of them.

The second silent case comes after a choice has been made. `BIF_RETURNONLYFSDIRS` asks for file system folders, but `GetPathFromIDList` may still fail for the returned item, and then the field just keeps its old text. The user could easily believe that the new choice was accepted and unzip into the wrong folder. The result now goes into `taken`, the item is freed, and then either the field is updated or a box asks for another folder. A null `item` stays silent, because that is how cancelling the browser arrives.

The three texts are constants in this source, because the string ids in the resource header cover none of these failures, and adding ids would mean regenerating the built-in resources. The arguments message is formatted into a `MessageCapacity` buffer, which takes 499 characters. The longest command has 256 and the fixed wording has well under 200, so `CheckFit` is appropriate there: that overflow really cannot happen. Going through `ShowBox` also means that a quiet run gets the message in its log.

A test should pin down the boundary. Builder arguments of 200 characters with an `-args=` text of 55 make exactly 256 with the blank, and the command must run; with 56 it must not, and a quiet run must still return `ExitDone` with the message logged. Another case should have empty builder arguments and check that no leading blank is passed. For Browse, substitutes for the shell functions could make `GetMalloc` or `GetPathFromIDList` fail and check that one box appears and the folder field is unchanged.

@@ -37,6 +37,15 @@
 // End record offsets from here on mark an archive big enough to show the meter at once.
 constexpr LONG LargeArchiveOffset = 0x80000;
 
+// Messages for failures that the string table has no text for.
+static const char ArgumentsTooLongText[] =
+    "The files were unzipped, but the command was not run:\n%s\n\n"
+    "Its arguments and the \"-args=\" text together are longer than %d characters.";
+static const char BrowseUnavailableText[] =
+    "The folder browser cannot be opened.\nPlease type the folder instead.";
+static const char NoFolderPathText[] =
+    "The chosen item has no folder path.\nPlease choose another folder.";
+
 void CenterOnScreen(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -148,22 +157,39 @@
              __LINE__);
 }
 
+// arguments (CommandCapacity bytes) = the builder's arguments and, after a blank, the "-args="
+// text.  False when they do not fit together: both come from outside, so that is no internal
+// error.
+static bool JoinArguments(char *arguments) {
+    if (!CopyText(arguments, CommandCapacity, CommandArgsField)) return false;
+    if (!ArgsText[0]) return true;
+    if (arguments[0] && !AppendText(arguments, CommandCapacity, " ")) return false;
+    return AppendText(arguments, CommandCapacity, ArgsText);
+}
+
+static void ReportLongArguments(HWND owner) {
+    char text[MessageCapacity];
+    CheckFit(FormatText(text, sizeof text, ArgumentsTooLongText, CommandField,
+                        int(CharactersIn(CommandCapacity))),
+             __LINE__);
+    ShowBox(owner, text, MB_ICONERROR);
+}
+
 // After a successful run: enters the unzip folder and opens the builder's command there, with
-// the "-args=" text appended to its arguments; false (after saying so) when the folder cannot be
-// entered.
+// the "-args=" text appended to its arguments; false (after saying so) when the arguments are
+// too long together or the folder cannot be entered.
 static bool RunCommandInFolder(HWND owner) {
+    // Joined before the folder is entered: a refusal leaves the current folder as it is.
+    char arguments[CommandCapacity];
+    if (CommandField[0] && !JoinArguments(arguments)) {
+        ReportLongArguments(owner);
+        return false;
+    }
     if (!UnzipFolder[0] || EnterFolder(UnzipFolder, PathCapacity) != 0) {
         ShowBox(owner, Str(StrFolderChangeError), MB_OK);
         return false;
     }
-    if (CommandField[0]) {
-        if (ArgsText[0]) {
-            if (CommandArgsField[0])
-                CheckFit(AppendText(CommandArgsField, CommandCapacity, " "), __LINE__);
-            CheckFit(AppendText(CommandArgsField, CommandCapacity, ArgsText), __LINE__);
-        }
-        RunCommand(CommandField, CommandArgsField, false);
-    }
+    if (CommandField[0]) RunCommand(CommandField, arguments, false);
     return true;
 }
 
@@ -236,6 +262,8 @@
     char text[SuccessCapacity];
     FormatSuccess(text);
     LogMessage(text, 0);
+    // A command that cannot be run has been reported there; the exit code tells of the
+    // extraction, which is done.
     if (CommandField[0]) RunCommandInFolder(nullptr);
     return ExitDone;
 }
@@ -260,7 +288,10 @@
 static void OnBrowse(HWND dialog) {
     const ShellFunctions *shell = LoadShell();
     IMalloc *allocator = nullptr;
-    if (!shell || shell->GetMalloc(&allocator) != S_OK || !allocator) return;
+    if (!shell || shell->GetMalloc(&allocator) != S_OK || !allocator) {
+        ShowBox(dialog, BrowseUnavailableText, MB_ICONERROR);
+        return;
+    }
     char16_t chosen[MAX_PATH];
     BROWSEINFOW info = {};
     info.hwndOwner = dialog;
@@ -270,10 +301,13 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     PIDLIST_ABSOLUTE item = shell->BrowseForFolder(&info);
     if (item) {
-        if (shell->GetPathFromIDList(item, AsWide(chosen)) &&
-            FromWide(UnzipFolder, PathCapacity, chosen))
+        bool taken = shell->GetPathFromIDList(item, AsWide(chosen)) &&
+                     FromWide(UnzipFolder, PathCapacity, chosen);
+        allocator->Free(item);
+        if (taken)
             SetItemText(dialog, IdFolder, UnzipFolder);
-        allocator->Free(item);
+        else
+            ShowBox(dialog, NoFolderPathText, MB_ICONERROR);
     }
     allocator->Release();
 }
